Turning the app lock off is awkward when the PIN is mistyped. The dialog closes as soon as something is submitted, a message then says the PIN was wrong, and the user has to flip the switch and start again. A blank entry goes the same way and is reported as a wrong PIN.

The dialog should stay open until the PIN fits or the user dismisses it. It should show the refusal next to the field, ready for another entry, and say plainly when nothing was typed. Submitting again while a PIN is being checked must not start a second check.

Today askForCurrentPin only collects text. Its submit trims the field and calls close at once, so the dialog is gone before anyone knows whether the PIN fits. The check happens afterwards in the toggle handler, which passes the text to removePin and shows privPinWrong as a message when the result is false. By then there is no field left to correct, and the only way to retry is to flip the switch again.

Blank input takes the same route. The comment in askForCurrentPin says so: an empty entry closes the dialog with "", which is a value and not a cancel, so it reaches removePin. The new-PIN dialog already keeps its error in local state and shows it under its fields. The two dialogs of the same page therefore treat a refusal in opposite ways.

Suppose the stored PIN is "1234" and the user types "1243". Under the present lines the dialog closes with "1243", removePin gives false, and privPinWrong appears over the settings page while the switch stays on. Under the new lines the dialog stays, the field is emptied and focused, and privPinWrong stands below it. If the user then types "1234 ", it trims to "1234", removePin gives true, and the dialog closes.

Now suppose the user types two spaces. Today they trim to "", the dialog closes, and removePin is called with an empty string, which ends in the wrong-PIN message. With the change, the empty result is caught before the controller is involved, and the dialog shows privPinEmpty. This also matters because the controller counts every PIN check towards its wait after repeated wrong entries, and an accidental Enter on an empty field should not use up a try.

The smallest alternative is a loop in the toggle handler that opens the dialog again after a false result. I reject it because the dialog would vanish and reappear, and the error would have to be passed into each new instance. Checking inside the dialog keeps one route, one text controller and one focus node for the whole attempt. So askForCurrentPin becomes turnLockOff, which takes the controller and owns the flow from the question to the result. The toggle handler then just awaits it.

Keeping the dialog open during the check creates a problem that the old order did not have: the user can press Enter or the button twice. The controller runs no PIN check while another one is running, so a second removePin would probably return false and show a wrong-PIN error for a PIN that is about to be accepted. The dialog therefore needs to know that a check is in progress, and an error text alone cannot express that.

I put both facts in a small struct, TurnOffForm, with an optional error and a checking flag. submit returns immediately while checking is set, which covers the Enter key in the field. The filled button gets an empty callback during that time, and controls without a callback are shown disabled. I give the struct a defaulted equality operator in case the local state compares values when it is set; AppLockState in the controller's header does the same.

The asynchronous part needs care about lifetimes. It is started with spawnFor, and its owner is a SafeContext made from the context inside the StatefulBuilder, not the page's context. If the dialog goes away during the check, the coroutine is dropped and never touches form, which lives with the dialog's content. Using the page's context would be wrong here, because the page outlives the dialog and the coroutine could write to local state that is already gone.

The removal itself still goes through runToEnd, as it does now. Cancel stays available during the check, and using it closes the dialog without stopping a removal that has already started. If the PIN was right, the lock still goes off, and the rebuilt page shows that. I prefer this to abandoning the removal halfway, and a comment in the code states it.

An exception from removePin is the other case to settle. Today the dialog has already closed by then, and the error leaves the toggle coroutine. If the new code let it escape without doing anything else, checking would stay true and the button would remain disabled. So the coroutine dismisses the dialog and rethrows, which ends the attempt much as it ends now. Close does nothing once its route has ended, so calling it there is safe even if the dialog has already gone.

Both refusals, blank and wrong, go through one local lambda that clears the field, sets the error and requests focus. The focus request matters when the user clicked the button, since the next thing to do is type. Clearing the field makes sense because the text is obscured, so finding the mistyped digit in it is not practical. The field now needs its own FocusNode, held by a shared pointer in the same way as secondFocus in the other dialog.

Both dialogs now show an error line below their fields, so I move the frame into pinDialog: the title, the stretched column, the error in the theme's error colour, and the actions. The new-PIN dialog passes the same title, content, error and actions as before, so its result is unchanged. In the turn-off dialog the field now sits in that column, where before it was the bare content. dialogActions becomes a template over the close type, because the turn-off dialog ends with a bool and the new-PIN dialog still ends with a string.

Every text I need already exists: privPinWrong and privPinEmpty are both in use on this page, so no translation has to be added. The keys app-lock-current-pin and app-lock-turn-off stay on the same controls. What a caller or user will notice is that a wrong PIN is now reported inside the dialog and no longer in the message bar. The file comment has to change too, since it says the PIN is awaited from a dialog and then handed to the controller, which is no longer true for turning the lock off.

A test should submit a wrong PIN, check that the field is still there and empty with privPinWrong visible, and then submit the right PIN in the same dialog and see the lock go off. Another should submit blanks and check that privPinEmpty appears and that the count of wrong tries has not moved. A third should submit the right PIN twice before the check ends and expect the lock to go off with no error shown. The cancel path deserves a check as well: after a wrong entry, Cancel should leave the PIN in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the lock settings list from the controller's state and runs the dialogs that its rows
  * open. Flipping the switch or tapping the change row starts a coroutine tied to the screen, which
- * awaits a PIN from a dialog and hands it to the controller. The rows keep no copy of a setting:
- * the controller's state is watched, and its change rebuilds the page. Turning the lock on and
- * changing the PIN share one path, while turning it off goes through the current PIN.
+ * awaits a dialog. Turning the lock on and changing the PIN share one path: the new PIN goes to the
+ * controller once its dialog has closed. Turning the lock off checks the current PIN while its
+ * dialog is still open, so that a wrong one can be typed again there. The rows keep no copy of a
+ * setting: the controller's state is watched, and its change rebuilds the page.
  */
 #include "app/features/app_lock/app_lock_settings_screen.h"
 
@@ -62,18 +63,36 @@
                         .key = std::move(key)});
 }
 
-// Cancel, and a filled button that submits.
-std::vector<ui::WidgetPtr> dialogActions(const AppLocalizations& t,
-                                         const ui::Close<std::string>& close,
+// Cancel, and a filled button that submits; an empty submit shows that button disabled.
+template <class T>
+std::vector<ui::WidgetPtr> dialogActions(const AppLocalizations& t, const ui::Close<T>& close,
                                          std::function<void()> submit, std::string label,
                                          ui::Key key) {
   // Cancel dismisses without a value, which the awaiting coroutine sees as an empty optional,
-  // distinct from an empty string.
+  // distinct from any value the dialog closes with.
   return {ui::TextButton(
               {.onPressed = [close] { close.dismiss(); }, .child = ui::Text(t.miscCancel())}),
           ui::FilledButton({.onPressed = std::move(submit),
                             .child = ui::Text(std::move(label)),
                             .key = std::move(key)})};
+}
+
+// The frame of both PIN dialogs: the content in a column, and the error, if there is one, below it.
+ui::WidgetPtr pinDialog(const ui::ThemeData& theme, std::string title, ui::Widgets content,
+                        const std::optional<std::string>& error,
+                        std::vector<ui::WidgetPtr> actions) {
+  if (error) {
+    auto style = theme.textTheme.bodySmall;
+    style.color = theme.colorScheme.error;
+    content.push_back(ui::Text(*error, {.style = style}));
+  }
+  return ui::AlertDialog(
+      {.title = ui::Text(std::move(title)),
+       .content = ui::Column(ui::FlexArgs{.children = std::move(content),
+                                          .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
+                                          .mainAxisSize = ui::MainAxisSize::min,
+                                          .spacing = 12}),
+       .actions = std::move(actions)});
 }
 
 // Asks for a new PIN twice; the trimmed PIN, or none when cancelled.
@@ -114,42 +133,77 @@
                       second.get(), secondFocus.get(), t.privPinRepeat(), false,
                       [submit](const std::string&) { submit(); }, ui::Key("app-lock-pin-again")),
                   ui::Text(t.privLockNote(), {.style = theme.textTheme.bodySmall})};
-              if (*error) {
-                auto style = theme.textTheme.bodySmall;
-                style.color = theme.colorScheme.error;
-                content.push_back(ui::Text(**error, {.style = style}));
-              }
-              return ui::AlertDialog({.title = ui::Text(t.privPinChange()),
-                                      .content = ui::Column(ui::FlexArgs{
-                                          .children = std::move(content),
-                                          .crossAxisAlignment = ui::CrossAxisAlignment::stretch,
-                                          .mainAxisSize = ui::MainAxisSize::min,
-                                          .spacing = 12}),
-                                      .actions = dialogActions(t, close, submit, t.serversSave(),
-                                                               ui::Key("app-lock-save-pin"))});
+              return pinDialog(theme, t.privPinChange(), std::move(content), *error,
+                               dialogActions(t, close, submit, t.serversSave(),
+                                             ui::Key("app-lock-save-pin")));
             });
       });
   co_return co_await std::move(answer);
 }
 
-// Asks for the current PIN before the lock goes off; the trimmed text, or none.
-ui::Task<std::optional<std::string>> askForCurrentPin(ui::SafeContext c) {
+// The local state of the turn-off dialog.
+struct TurnOffForm {
+  std::optional<std::string> error;
+  bool checking = false;
+
+  bool operator==(const TurnOffForm&) const = default;
+};
+
+// Asks for the current PIN and turns the lock off with it. The dialog stays open until a PIN fits
+// or the user dismisses it.
+ui::Task<void> turnLockOff(ui::SafeContext c, std::shared_ptr<AppLockController> controller) {
   const auto& t = c.texts<AppLocalizations>();
   auto field = std::make_shared<ui::TextEditingController>();
-  auto answer = c.showDialog<std::string>(
-      [&t, field](ui::BuildContext&, const ui::Close<std::string>& close) {
-        // Blank input is not refused here: it closes the dialog with "", which is a value and not
-        // a cancel, so it reaches removePin like any other entry.
-        auto submit = [field, close] { close(trimBlanks(field->text())); };
-        return ui::AlertDialog(
-            {.title = ui::Text(t.privLockOffTitle()),
-             .content = pinField(
-                 field.get(), nullptr, t.privPinCurrent(), true,
-                 [submit](const std::string&) { submit(); }, ui::Key("app-lock-current-pin")),
-             .actions =
-                 dialogActions(t, close, submit, t.privTurnOff(), ui::Key("app-lock-turn-off"))});
-      });
-  co_return co_await std::move(answer);
+  auto focus = std::make_shared<ui::FocusNode>("app-lock-current-pin");
+  auto closed = c.showDialog<bool>([&t, controller, field, focus](ui::BuildContext&,
+                                                                  const ui::Close<bool>& close) {
+    return ui::StatefulBuilder<TurnOffForm>(
+        TurnOffForm{}, [&t, controller, field, focus, close](ui::BuildContext& context,
+                                                             ui::LocalState<TurnOffForm>& form) {
+          // Leaves the dialog ready for another try.
+          auto refuse = [&form, field, focus](std::string error) {
+            field->clear();
+            form.set(TurnOffForm{.error = std::move(error)});
+            focus->requestFocus();
+          };
+          // The check belongs to the dialog's content, as `form` lives only that long. The removal
+          // runs to its end even when the dialog is dismissed meanwhile.
+          auto submit = [&t, &form, controller, field, close, refuse,
+                         owner = ui::SafeContext(context)] {
+            // The controller refuses a check while another runs, which would look like a wrong PIN.
+            if ((*form).checking) return;
+            auto pin = trimBlanks(field->text());
+            if (pin.empty()) return refuse(t.privPinEmpty());
+            form.set(TurnOffForm{.checking = true});
+            ui::spawnFor(owner, [&t, controller, close, refuse,
+                                 pin](ui::SafeContext) -> ui::Task<void> {
+              auto removed = ui::runToEnd(controller->removePin(pin));
+              bool fits = false;
+              try {
+                fits = co_await removed;
+              } catch (...) {
+                // Otherwise the dialog would stay behind with its button disabled.
+                close.dismiss();
+                throw;
+              }
+              if (!fits) co_return refuse(t.privPinWrong());
+              // Success needs no message, as the rebuilt page shows it.
+              close(true);
+            });
+          };
+          const auto& now = *form;
+          std::function<void()> press;
+          if (!now.checking) press = submit;
+          ui::Widgets content{pinField(
+              field.get(), focus.get(), t.privPinCurrent(), true,
+              [submit](const std::string&) { submit(); }, ui::Key("app-lock-current-pin"))};
+          return pinDialog(ui::Theme::of(context), t.privLockOffTitle(), std::move(content),
+                           now.error,
+                           dialogActions(t, close, press, t.privTurnOff(),
+                                         ui::Key("app-lock-turn-off")));
+        });
+  });
+  co_await std::move(closed);
 }
 
 // The current PIN is not asked for: the app is unlocked while this page shows.
@@ -176,12 +230,7 @@
     auto toggle = [owner = ui::SafeContext(context), controller](bool on) {
       ui::spawnFor(owner, [controller, on](ui::SafeContext c) -> ui::Task<void> {
         if (on) co_return co_await storeNewPin(c, controller);
-        auto pin = co_await askForCurrentPin(c);
-        if (!pin) co_return;
-        auto removed = ui::runToEnd(controller->removePin(*pin));
-        // A false result means the PIN did not fit and the lock stays on, so the user is told.
-        // Success needs no message, as the rebuilt page shows it.
-        if (!co_await removed) c.showMessage(c.texts<AppLocalizations>().privPinWrong());
+        co_await turnLockOff(c, controller);
       });
     };
     ui::Widgets rows{ui::SwitchListTile(
